The clock tests only follow the board up to 200 MHz. They do not check the flash rule one wait state at a time, an AHB prescaler being removed, or the return to HSI. They also leave out giving a stopped PLL a new configuration, and asking for the PLL as system clock before it has locked. Real firmware does all of this, so a regression there would go unnoticed. Please cover these cases, including latencies 0 to 7 at 200 MHz and a restart at a lower frequency. Every existing check must stay.

The fixture `ClockSequence` knows one journey. `start_pll` turns on HSE, writes `pllcfgr_200mhz`, sets PLLON and waits for the lock, and `switch_to_pll` then writes 2 to CFGR and asserts that HCLK is 200 MHz. Both helpers have their values built in, so a test can leave a step out, but it cannot ask for another multiplier, another prescaler or another source. That is why the suite only looks at the climb to 200 MHz.

The clock rules are about the clock that runs at each moment, and firmware changes that clock in more ways than one. It raises HCLK by dropping a prescaler, it goes back to HSI before it touches the PLL, and it programs the PLL again for another frequency. Each of these goes through the same registers the fixture already drives, so the tests can reach them through the bus without anything new from the board.

I start with the helpers. `start_pll` is split at the point where PLLON has been written but no time has passed. The first half, `request_pll`, leaves the PLL on and unlocked, and `start_pll` calls it, waits one millisecond and asserts PLLRDY as before. The configuration becomes a parameter with `pllcfgr_200mhz` as its default, so a plain `start_pll()` makes the same register writes and waits in the same order.

`switch_to_pll` gets the same treatment. A general `switch_to` takes the SW value, the HPRE bits and the HCLK that should result, writes the whole of CFGR and asserts both SWS and the frequency. `switch_to_pll` becomes a call of it with the PLL, no prescaler and 200 MHz. The value written is still 2 and both assertions are still made, so tests that use it lose nothing.

I could instead write raw register accesses in each new test and leave the fixture alone. The file does that where the access itself is the subject, but here it would repeat the SWS and HCLK checks in every test, and a forgotten one would hide a switch that never happened. With the checks inside `switch_to`, the test reports a switch that did not take place. It also makes sense to gather the correct climb in `run_at_200mhz`, since the existing latency-lowering test spells out those four steps and two new tests need them too.

For the latency, the file checks the rule at a few values only: `LoweringTheLatencyUnderA200MHzClockFires` goes from 6 to 5, and the `Sequence` cases either program the latency or leave it out. A rule that compared for equality with 6 instead of asking for at least 6 could pass there, yet it would wrongly complain about 7 wait states. I therefore want every value from 0 to 7 at 200 MHz, with over-drive switched in so that the flash rule is the only one in question. With a latency of 3 the message in `flash_rule` must appear, and with 6 or 7 it must not.

I considered turning the boolean in `Sequence` into a number and adding rows there. That would change what the row with no latency step means, because it would then write 0 instead of not writing at all. A separate parameterised suite over `uint32_t` leaves those cases exactly as they are and states its expectation in a single comparison, `GetParam() < 6U`.

The prescaler case pins down that the rule looks at HCLK and that it is evaluated again when only the divider changes. The PLL gives 200 MHz and HPRE code 8 halves it, so CFGR is written with 0x82 and HCLK is 100 MHz. Five wait states are enough at that speed, and the log must be clean of any clock rule. Writing 2 to CFGR then keeps the source and removes the divider. HCLK becomes 200 MHz with the latency still at 5, and the rule must fire.

I leave over-drive on in that test even at 100 MHz. The flash rule is the subject, and the second half runs at 200 MHz, where the regulator rule would otherwise fire as well. Whether over-drive is needed at the halved clock is a different question, and the test does not depend on the answer.

The way down is the counterpart of the latency-lowering test. At 200 MHz, writing 5 to the flash register is a mistake. If the system clock first returns to HSI, HCLK is 16 MHz and the latency can go to 0 without complaint. The test asserts that no message containing "clock rule" appears over the whole round trip, which also catches a rule that would go on judging the old frequency after the switch.

For the PLL, the existing test shows that PLLCFGR keeps its value while the PLL is on. The other half of that promise is that the register accepts a value once the PLL is off, since a model that locked it for good would satisfy the refusal check too. The new test leaves the PLL for HSI, clears PLLON, waits, checks that PLLRDY is gone and then starts the PLL with another multiplier. I switch to HSI first because stopping the PLL while it drives the core is a separate matter.

I choose 360 for that multiplier. The 25 MHz HSE divided by 25 gives 1 MHz, times 360 is 360 MHz, and the P field of 0 halves it to 180 MHz. This is below the 200 MHz for which 6 wait states and over-drive are already in place, so the test can also require that no clock rule fires on the way back up. A higher frequency would bring in a latency requirement that the file does not state anywhere.

The last case is the pending switch. The file checks it with HSE, taking HCLK to 25 MHz, but firmware that does not poll PLLRDY would hit it with the PLL. After `request_pll`, writing 2 to CFGR must leave SWS at 0 and HCLK at 16 MHz, and one millisecond later SWS must read 2 and HCLK 200 MHz. The latency is still 0 at the time of the request, so I also check that the 200 MHz flash message has not appeared while HSI is still the running clock.

I do not assert there that the rule fires when the lock completes the switch. It probably does, but that depends on how the RCC model evaluates its rules from an event, and the existing tests only show it for register writes. For the same reason I do not test over-drive being dropped under a running 200 MHz clock. The expectations I add rest on the register behaviour and messages that the suite already relies on, or on plain clock arithmetic.

@@ -20,13 +20,20 @@
 
 constexpr uint32_t hseon = 1U << 16;
 constexpr uint32_t pllon = 1U << 24;
+constexpr uint32_t pllrdy = 1U << 25;
+// CFGR: the SW values, which SWS reads back, and the HPRE code that halves the system clock into HCLK.
+constexpr uint32_t sw_hsi = 0;
+constexpr uint32_t sw_pll = 2;
+constexpr uint32_t hpre_div2 = 8U << 4;
 // The 25 MHz HSE / 25 gives 1 MHz, x 400 gives 400 MHz, and the P field of 0 divides by 2: 200
 // MHz. Bit 22 selects HSE as the source.
 constexpr uint32_t pllcfgr_200mhz = 25U | (400U << 6) | (0U << 16) | (1U << 22) | (9U << 24) | (1U << 29);
+// The same with x 360: 180 MHz.
+constexpr uint32_t pllcfgr_180mhz = (pllcfgr_200mhz & ~(0x1FFU << 6)) | (360U << 6);
 // One millisecond in picoseconds, the unit of the board's time.
 constexpr Picoseconds ms = 1'000'000'000;
 
-// Helpers to bring the board to 200 MHz in steps that a test can leave out or reorder. Time passes
+// Helpers to bring the board to 200 MHz and back in steps that a test can leave out or reorder. Time passes
 // only through `wait_ms`, so an oscillator, PLL or regulator becomes ready only after a wait. A
 // failed ASSERT leaves the helper, not the test that called it.
 class ClockSequence : public ::testing::Test {
@@ -35,23 +42,41 @@
   uint32_t read(uint32_t address) { return board.debug_read(address, 4); }
   void wait_ms(uint64_t count) { ASSERT_TRUE(board.idle_until(board.now() + count * ms)); }
 
-  // HSE on, the main PLL locked at 200 MHz from it; the system clock still on HSI.
-  void start_pll() {
+  // HSE on and ready, the main PLL configured from it and switched on, but not locked yet.
+  void request_pll(uint32_t pllcfgr) {
     write(rcc_apb1enr, 1U << 28);  // PWR clock
     write(rcc_cr, read(rcc_cr) | hseon);
     wait_ms(3);
     // Must come before PLLON, because the register refuses writes once the PLL is on.
-    write(rcc_pllcfgr, pllcfgr_200mhz);
+    write(rcc_pllcfgr, pllcfgr);
     write(rcc_cr, read(rcc_cr) | pllon);
-    wait_ms(1);
-    ASSERT_NE(read(rcc_cr) & (1U << 25), 0U) << "PLLRDY";
-  }
-  void switch_to_pll() {
-    // Writes the whole register: SW selects the PLL and the zero prescaler fields leave HCLK
-    // undivided, at 200 MHz.
-    write(rcc_cfgr, 2U);
-    ASSERT_EQ((read(rcc_cfgr) >> 2) & 3U, 2U) << "SWS";
-    ASSERT_EQ(board.rcc().hclk_hz(), 200'000'000U);
+  }
+  // The main PLL locked, at 200 MHz unless told otherwise; the system clock still on HSI.
+  void start_pll(uint32_t pllcfgr = pllcfgr_200mhz) {
+    request_pll(pllcfgr);
+    wait_ms(1);
+    ASSERT_NE(read(rcc_cr) & pllrdy, 0U) << "PLLRDY";
+  }
+  // Only once the system clock has left the PLL.
+  void stop_pll() {
+    write(rcc_cr, read(rcc_cr) & ~pllon);
+    wait_ms(1);
+    ASSERT_EQ(read(rcc_cr) & pllrdy, 0U) << "PLLRDY";
+  }
+  uint32_t sws() { return (read(rcc_cfgr) >> 2) & 3U; }
+  // Writes the whole register, so an `hpre` of 0 leaves HCLK undivided. The source must be ready.
+  void switch_to(uint32_t sw, uint32_t hpre, uint64_t hclk_hz) {
+    write(rcc_cfgr, sw | hpre);
+    ASSERT_EQ(sws(), sw) << "SWS";
+    ASSERT_EQ(board.rcc().hclk_hz(), hclk_hz);
+  }
+  void switch_to_pll() { switch_to(sw_pll, 0, 200'000'000U); }
+  // Every step in the right order.
+  void run_at_200mhz() {
+    start_pll();
+    write(flash_acr, 6);
+    enable_overdrive();
+    switch_to_pll();
   }
   // Needs `start_pll` first, which turns on the PWR clock. Over-drive is enabled with bit 16,
   // given time to get ready, and only then switched in with bit 17.
@@ -101,15 +126,45 @@
                                            Sequence{"NeitherStep", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClockSequence, LoweringTheLatencyUnderA200MHzClockFires) {
-  start_pll();
-  write(flash_acr, 6);
+// The parameter is the latency in wait states; everything else is as it should be.
+class FlashLatency : public ClockSequence, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FlashLatency, FiresAt200MHzOnlyBelowSixWaitStates) {
+  start_pll();
+  write(flash_acr, GetParam());
   enable_overdrive();
   switch_to_pll();
+  EXPECT_EQ(board.log().has_guest_error(flash_rule), GetParam() < 6U);
+  EXPECT_FALSE(board.log().has_guest_error(regulator_rule));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitStates, FlashLatency, ::testing::Range(0U, 8U));
+
+TEST_F(ClockSequence, LoweringTheLatencyUnderA200MHzClockFires) {
+  run_at_200mhz();
   // Shows the log clean first, so the error below can only come from lowering the latency.
   ASSERT_FALSE(board.log().has_guest_error("clock rule"));
   write(flash_acr, 5);
   EXPECT_TRUE(board.log().has_guest_error(flash_rule));
+}
+
+// Halved to 100 MHz, HCLK is well served by 5 wait states. Removing the prescaler raises it to 200 MHz
+// without a change of source, and the rule has to notice that too.
+TEST_F(ClockSequence, RemovingTheAhbPrescalerUnderAShortLatencyFires) {
+  start_pll();
+  write(flash_acr, 5);
+  enable_overdrive();
+  switch_to(sw_pll, hpre_div2, 100'000'000U);
+  ASSERT_FALSE(board.log().has_guest_error("clock rule"));
+  switch_to_pll();
+  EXPECT_TRUE(board.log().has_guest_error(flash_rule));
+}
+
+TEST_F(ClockSequence, TheWayDownIsQuietWhenTheClockGoesBeforeTheLatency) {
+  run_at_200mhz();
+  switch_to(sw_hsi, 0, 16'000'000U);
+  write(flash_acr, 0);
+  EXPECT_FALSE(board.log().has_guest_error("clock rule"));
 }
 
 TEST_F(ClockSequence, APllRefusesItsConfigurationWhileOn) {
@@ -120,6 +175,18 @@
   EXPECT_EQ(read(rcc_pllcfgr), pllcfgr_200mhz);
   EXPECT_TRUE(board.log().has_guest_error("RCC.PLLCFGR: write of"));
   EXPECT_TRUE(board.log().has_guest_error("while the main PLL is on"));
+}
+
+// The latency and over-drive set for 200 MHz are enough for 180 MHz, so no rule may fire on the way.
+TEST_F(ClockSequence, APllTakesANewConfigurationOnceItIsOff) {
+  run_at_200mhz();
+  switch_to(sw_hsi, 0, 16'000'000U);
+  stop_pll();
+  start_pll(pllcfgr_180mhz);
+  EXPECT_EQ(read(rcc_pllcfgr), pllcfgr_180mhz);
+  EXPECT_FALSE(board.log().has_guest_error("while the main PLL is on"));
+  switch_to(sw_pll, 0, 180'000'000U);
+  EXPECT_FALSE(board.log().has_guest_error("clock rule"));
 }
 
 // SW is written once, while HSE is still starting. The request stays pending and takes effect by
@@ -132,6 +199,18 @@
   wait_ms(3);
   EXPECT_EQ((read(rcc_cfgr) >> 2) & 3U, 1U) << "HSE once ready";
   EXPECT_EQ(board.rcc().hclk_hz(), 25'000'000U);
+}
+
+// The same wait with the PLL as the source. The latency is still 0, which is right for the HSI that runs.
+TEST_F(ClockSequence, TheSwitchWaitsForThePllToLock) {
+  request_pll(pllcfgr_200mhz);
+  write(rcc_cfgr, sw_pll);
+  EXPECT_EQ(sws(), sw_hsi) << "still HSI while the PLL locks";
+  EXPECT_EQ(board.rcc().hclk_hz(), 16'000'000U);
+  EXPECT_FALSE(board.log().has_guest_error(flash_rule)) << "200 MHz is only asked for";
+  wait_ms(1);
+  EXPECT_EQ(sws(), sw_pll) << "the PLL once locked";
+  EXPECT_EQ(board.rcc().hclk_hz(), 200'000'000U);
 }
 
 // RCC CFGR bits 8-9 are reserved and SWS (2-3) is read-only: a write of ones there leaves them 0.
